Some settings tests can pass although the value they are about was never stored: a key that reads as 0 looks the same as a missing one, and a lost file contains no comment either. These tests should fail when a written value is missing from memory or from the file.

Two tests here accept the absence of data as proof. In the loop over `cases`, each text is written under the key `k` and then only `IniReadInteger` and `IniReadBool` are checked. A missing key reads as 0 and false in this settings layer, which is also what a text that is not a number gives. In the test with `work/morvikan.ini`, the last check only says that the content does not contain "; lokal". The check on `work/KARI.INI` only says that the file exists.

Suppose a case stores "abc" and expects 0 and false. If `IniWriteString` dropped that text, `k` would be missing or would still hold the text of the previous case. When that text also reads as 0, both present checks pass. With the text itself read back through `IniReadString`, the comparison is between "abc" and something else, so it fails. Likewise, if the shared file were emptied when it is rewritten, its content would be "", which holds no "; lokal", and the present check passes. Looking up `Egen` then gives an empty text instead of "1", and the test fails.

For the loop I considered a separate key per case, but a dropped write would then read as a missing key, which still gives 0 and false. Comparing the text covers both a stale and a missing value. For the files I use `onDisk`, because it loads into a new `IniFile` and so does not depend on what the running units hold in memory. I prefer that to searching the raw bytes for "Egen=1", which would tie the test to the exact layout of the line.

The personal file needs one precaution: the accessors write to the current section, so I take the name from `CurrentSection()` right after `OpenUserSettings()` and look up `x` there. The shared lookup can ask for `STANDARD`, since `IniFile` matches section names without regard to case. I also pin down that the missing key `mangler` reads as 0 and false, beside the existing check for an empty text, because that is the reason the text comparison is needed. The existing checks all stay, and only the tests change.

@@ -103,10 +103,15 @@
     // The user's own file goes beside the shared file in use, hence work/KARI.INI and not the
     // folder under APPDATA.
     OpenUserSettings();
+    const QString current = CurrentSection();
     IniWriteString(u"x"_s, u"y"_s);
     CloseUserSettings();
     EXPECT_TRUE(QFile::exists(env.path(u"work/KARI.INI"_s)));
-    EXPECT_FALSE(env.read(u"work/morvikan.ini"_s).contains("; lokal")); // comments do not survive
+    EXPECT_EQ(onDisk(env.path(u"work/KARI.INI"_s)).value(current, u"x"_s), u"y"_s);
+    // Comments do not survive the rewriting, but the keys do. A lost or emptied file would hold no
+    // comment either, so the key is looked up as well.
+    EXPECT_FALSE(env.read(u"work/morvikan.ini"_s).contains("; lokal"));
+    EXPECT_EQ(onDisk(env.path(u"work/morvikan.ini"_s)).value(u"STANDARD"_s, u"Egen"_s), u"1"_s);
 }
 
 TEST_F(Settings, UserNameComesFromOverrideLogonOrFallback) {
@@ -151,11 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         IniWriteString(u"k"_s, QLatin1String(c.stored));
+        // A missing key and many a text read as 0 alike, so the text itself shows that this case
+        // was stored and that the one before it is gone.
+        EXPECT_EQ(IniReadString(u"k"_s), QString(QLatin1String(c.stored)));
         EXPECT_EQ(IniReadInteger(u"k"_s), c.integer);
         // Written as "k" and read as "K": keys ignore case as well.
         EXPECT_EQ(IniReadBool(u"K"_s), c.boolean);
     }
+    // A missing key reads as empty, 0 and false.
     EXPECT_EQ(IniReadString(u"mangler"_s), QString());
+    EXPECT_EQ(IniReadInteger(u"mangler"_s), 0);
+    EXPECT_FALSE(IniReadBool(u"mangler"_s));
     IniWriteBool(u"b"_s, true);
     EXPECT_EQ(IniReadString(u"b"_s), u"1"_s);
     IniWriteInteger(u"i"_s, -42);
